The code viewer shows exported text in the system's fixed font and has no command for changing its size. Someone who finds the text too small can only rely on Qt's built-in Ctrl+wheel zoom, and no command brings the normal size back.

Please let the user enlarge the text with Ctrl+Plus or Ctrl+=, shrink it with Ctrl+Minus and restore the normal size with Ctrl+0. The text box's context menu should offer the same three commands after its standard entries. These commands should not enlarge text beyond 48 points or shrink it below 6. Loading a new text should keep the chosen size.

The constructor gives `RTextBox` the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and nothing in the window offers to change it afterwards. The box does not wrap lines and its interaction flags only allow selecting, so it exists purely for reading. Text size is therefore the setting a reader is most likely to want to adjust.

Qt already covers part of this. A `QPlainTextEdit` whose text is not editable zooms on Ctrl+wheel by changing its own font. That needs a wheel, is easy to miss, and has no counterpart that returns to the starting size. I want commands that work from the keyboard and cooperate with the wheel, rather than a second notion of zoom beside Qt's.

For that reason I keep no zoom level of my own. The current size is whatever `RTextBox->font()` reports, so a wheel zoom and a key press always start from the same value. A stored level would need a new member in the class, and it would go stale as soon as the wheel was used. The step itself goes through `zoomIn`, which accepts a negative range and so serves both directions.

I put limits on the commands, because a held key repeats and could quickly make the text unusable. From 10 points, one press of Ctrl+Plus gives 11, and Ctrl+0 then gives 10 again if 10 is the system's size; under the present constructor neither key has a command attached. At 48 points a further enlargement would give 49, so `stepZoom` returns without doing anything, and at 6 points a further reduction is refused in the same way.

The wheel is not bound by those limits, so the check has to look at the direction as well as the size. If the wheel has taken the text to 60 points, shrinking must still work: 59 is above the upper limit, but only the lower limit applies to a reduction, so the step goes ahead. Clamping the new size into the range would be wrong here, because a request to enlarge 60-point text would make it jump down to 48.

I make the commands `QAction` objects owned by the window and added to it. Their shortcuts then work whether the focus is on the text box or on the close button, which matters because the button has the focus when the window opens. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards the two characters share a key, and plus needs Shift. Restoring the size sets the system fixed font again, exactly as the constructor does, so the result does not depend on how many steps were taken or by which means.

Shortcuts alone are hard to discover, so the commands also belong in the context menu. Qt's standard menu does not pick up actions added to the window, so I switch the box to `Qt::CustomContextMenu`, build the standard menu, and append a separator and the window's actions. Copy and select all therefore remain where readers expect them. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself when it closes, so repeated right-clicks do not accumulate menus. `Form_Load` needs no new behaviour: `setPlainText` replaces the text and leaves the widget's font alone, and I only state in its comment that the text size stays.

A test should trigger the enlarging action and expect the font to grow by one point, then trigger the restoring action and expect the original size. It should also set the font to 6 and to 48 points and check that a step outwards changes nothing, and set it to 60 and check that shrinking gives 59. Finally, it should enlarge the text, call `Form_Load` and confirm that the size is unchanged. The existing calls to `Form_Load`, `Form_Resize` and `Cmd_closewindow_Click` keep their signatures.

@@ -4,11 +4,16 @@
 #include "windows/framefollower.h"
 #include "windows/viewerlayout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +21,29 @@
 {
     return {pixelsFromTwips(float(twips.x())), pixelsFromTwips(float(twips.y())), pixelsFromTwips(float(twips.width())),
             pixelsFromTwips(float(twips.height()))};
+}
+
+// The text sizes, in points, that the zoom commands stop at.
+constexpr int smallestPoints = 6;
+constexpr int largestPoints = 48;
+
+// Makes the text of `box` `step` points larger, or smaller if negative. Ctrl+wheel, which Qt handles, can go
+// past the limits, so a step back towards them is always allowed.
+void stepZoom(QPlainTextEdit *box, int step)
+{
+    const double points = box->font().pointSizeF() + step;
+    if (step > 0 ? points > largestPoints : points < smallestPoints)
+        return;
+    box->zoomIn(step);
+}
+
+// Adds a command to `window`; its keys work wherever the focus is in the window.
+void addCommand(QWidget *window, const QString &text, const QList<QKeySequence> &keys, std::function<void()> run)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+    window->addAction(action);
 }
 
 } // namespace
@@ -37,6 +65,21 @@
     RTextBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     connect(Cmd_closewindow, &QPushButton::clicked, this, &Form2::Cmd_closewindow_Click);
 
+    addCommand(this, QStringLiteral("放大字体"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+               [this] { stepZoom(RTextBox, 1); });
+    addCommand(this, QStringLiteral("缩小字体"), {Qt::CTRL | Qt::Key_Minus}, [this] { stepZoom(RTextBox, -1); });
+    addCommand(this, QStringLiteral("恢复字号"), {Qt::CTRL | Qt::Key_0},
+               [this] { RTextBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); });
+    // The standard menu of the text box, followed by the window's commands.
+    RTextBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RTextBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = RTextBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(RTextBox->viewport()->mapToGlobal(position));
+    });
+
     resize(pixelsFromTwips(9795), pixelsFromTwips(8325));
     // The layout follows the outer size, which grows by the frame once the window manager has framed it.
     new FrameFollower(this, [this] { Form_Resize(); });
@@ -44,7 +87,7 @@
 
 void Form2::Form_Load(const QString &codetext)
 {
-    // A new text puts the cursor and the view back at the top left.
+    // A new text puts the cursor and the view back at the top left; the text size stays as the user set it.
     RTextBox->setPlainText(codetext);
 }
 
